teardownSession waits for the server, agent and cloud publish stops together under one limit. If a controller is destroyed while its stop is still running, that stop may never finish, and the teardown then sits out the full limit, 15 seconds by default, for something that no longer exists. An exit or an update should not be held up by that. Once a controller is destroyed, its stop should no longer be waited for, while the other stops are still awaited as they are today. Log texts, limits and the function's signature stay the same.

The three stops share a `Join` whose `left` starts at 3. Today `joined` has one way to bring that count down: it awaits its step, then decrements `left`, and settles `done` when the count reaches zero. So the teardown depends on every step coming to an end. That holds for a null target and for a failed stop, because `guardedStop` returns normally in both cases, but nothing in `joined` reacts when the controller behind a running stop disappears.

That situation is plausible. A controller's stop is a coroutine that probably waits on signals, timers or a process owned by the controller. The project's own `pause`, for instance, is documented never to resume when its context object goes first. A stop suspended there stays suspended for good once its controller is deleted, its step never ends, and `left` stays at 1 or more until the shared limit passes. The view interface already has what I need to notice this: `lifetime()` names the `QObject` whose lifetime the view shares, and the `start` lambda already holds it in a `QPointer`.

I want a stop to count as over when it ends or when its controller is destroyed, whichever comes first. The natural place is `joined`, since it owns the countdown. It takes the `lifetime` pointer as well and connects to `QObject::destroyed`. I prefer this to polling the `QPointer`, which would need a timer and would still react late. Racing each stop with `withTimeout` does not help either, because that only adds another limit and does not tell a slow stop from an orphaned one.

With two sources reporting the same stop, the main risk is counting it twice. A stop may well return after its controller is gone, and a second decrement would use up the arrival of another stop and end the wait too early. `OneShot<void>` already answers false when it is settled again, so each stop gets its own, and `Join::arrive` decrements `left` only if that settle is the first. This avoids a separate flag and keeps the rule in one function.

QCoro tasks start running as soon as they are created, so `guardedStop` has already run up to its first suspension when `joined` begins. If the stop destroys its own controller in that stretch, there is no object left to connect to and the signal has already been emitted. A null `lifetime` is therefore counted immediately. The same branch covers a null target, for which `start` passes a null pointer. The arrival after the `co_await` is then simply ignored.

The connection must not outlive its use either. A controller can live on long after a teardown, and a connection left on it would keep the `Join` alive until the controller dies. I use a local `QObject` as the connection's context, so the connection goes away when the coroutine ends. The `destroyed` handler resumes no coroutine itself, because `OneShot` wakes its waiters from the event loop, so no teardown code runs inside the controller's destructor.

Take the default limit of 15 seconds, with an agent and a publish that finish at once and a server that is destroyed one second into a stop that never returns. Under the present code `left` goes from 3 to 1 and stays there, so the wait lasts the whole 15 seconds. With the new behaviour the destruction brings `left` to 0 and the teardown finishes after about one second. If the server's stop does return after the destruction while the agent is still stopping, `left` goes from 3 to 2 to 1 with the publish and the server, and the late return leaves it at 1, so the agent is still awaited.

Tests should pin down both of those cases: a destroyed controller with a stop that never ends must not use up the limit, and a stop that returns after the destruction must not cut short the wait for another one. A third case worth having is a stop that deletes its controller before it first suspends. The comment at the top of the file describes how the join is counted down, so it has to mention the destroyed controller too.

@@ -1,7 +1,8 @@
 /*
  * Ends a session in two stages: the browser quits first under its own limit, then three stops run
- * side by side under a shared one. Each stop runs detached and counts down a shared join, whose
- * last arrival wakes the waiter. Time-outs and failed stops are logged, and the caller goes on.
+ * side by side under a shared one. Each stop runs detached and counts down a shared join when it
+ * ends or when its controller is destroyed, whichever comes first. The last arrival wakes the
+ * waiter. Time-outs and failed stops are logged, and the caller goes on.
  */
 #include "app/update/session_teardown.h"
 
@@ -9,6 +10,7 @@
 #include "core/host/errors.h"
 #include "core/async/async.h"
 
+#include <QObject>
 #include <QPointer>
 
 #include <memory>
@@ -37,13 +39,30 @@
 struct Join {
   int left = 0;
   OneShot<void> done;
+
+  // Counts one stop as over. A stop can be reported twice, by its own end and by the loss of its
+  // controller; each stop has its own `over`, which lets only the first report count.
+  void arrive(const OneShot<void> &over) {
+    if (over.settle() && --left == 0)
+      done.settle();
+  }
 };
 
-// guardedStop also returns normally for a null target or a failed stop, so those count down too.
-QCoro::Task<void> joined(QCoro::Task<void> step, std::shared_ptr<Join> join) {
+// Counts `step` down when it ends or when `lifetime` is destroyed, whichever comes first: the stop
+// of a destroyed controller may never end. guardedStop also returns normally for a null target or
+// a failed stop, so those count down too.
+QCoro::Task<void> joined(QCoro::Task<void> step, QPointer<QObject> lifetime, std::shared_ptr<Join> join) {
+  OneShot<void> over;
+  // The connection ends with this coroutine, so a controller that lives on does not keep it.
+  QObject context;
+  if (lifetime) {
+    QObject::connect(lifetime.data(), &QObject::destroyed, &context, [join, over] { join->arrive(over); });
+  } else {
+    // There was nothing to stop, or the stop has already destroyed its controller.
+    join->arrive(over);
+  }
   co_await std::move(step);
-  if (--join->left == 0)
-    join->done.settle();
+  join->arrive(over);
 }
 
 QCoro::Task<void> waitAll(std::shared_ptr<Join> join) { co_await join->done; }
@@ -71,7 +90,8 @@
   join->left = 3;
   const auto start = [&](QString label, SessionStopView *target) {
     QPointer<QObject> lifetime(target ? target->lifetime() : nullptr);
-    detach(joined(guardedStop(std::move(label), lifetime, target), join), QStringLiteral("teardownSession"));
+    detach(joined(guardedStop(std::move(label), lifetime, target), lifetime, join),
+           QStringLiteral("teardownSession"));
   };
   start(QStringLiteral("server stop"), targets.process);
   start(QStringLiteral("agent stop"), targets.agent);
